The contrast benchmarks report the limit-marker drag steps only as a mean time and its ratio to the baseline. A drag that mostly runs fast but regularly stutters can therefore still look fine. For the radiograph and optical limit drag benchmarks, please also report a 16 ms step target, the 95th percentile step time and the share of steps over that target. The existing counters should keep their names and meaning.

`Measure` times every call of `run`, but it keeps only the running sum `total`. After the loop it reports `mean / baseline`, `step_ms`, `baseline_ms` and `target`, so the individual step times are gone by then. For a limit-marker drag this loses what the user notices: each mouse move repaints the window, and a step that overruns a display frame of about 16 ms shows as a stutter even when its neighbours are quick. The ratio also depends on how slow the baseline is on the machine, so it says nothing about an absolute step time.

Take 100 steps, 90 of 4 ms and 10 of 40 ms, with a baseline of 100 ms. Today `step_ms` is 7.6 and the ratio is 0.076, under the target of 0.10, so nothing hints at the ten slow steps. With the new counters, `p95_ms` is 40, `target_ms` is 16 and `late_share` is 0.1. If instead all 100 steps take 20 ms against a baseline of 250 ms, the ratio is 0.08 and looks good, while `p95_ms` is 20 and `late_share` is 1.

I keep the step times in a vector, in milliseconds, and append to it after the clock has been read, so the bookkeeping stays outside the measured time. I prefer the 95th percentile to the maximum because the first step of a run probably builds grey tables that later steps reuse, and a single scheduler hiccup would also dominate a maximum. `late_share` still counts such steps, but in proportion. The percentile index is `steps.size() * 95 / 100`, which is 0 for a single step and 95 for 100 steps, so it stays inside the vector for any run with at least one iteration.

The step target belongs to the two drag figures, not to every user of `Measure`, so it has to be optional. A trailing default parameter would have to follow the lambda, which pushes the limit to the far end of the call, away from the ratio it belongs with. I use a small `Target` struct instead, with a converting constructor from the ratio. A call that passes a plain number still compiles, gets a `stepMs` of 0 and reports the same four counters as before, while the drag calls pass `{0.10, kDragStepMs}` and keep the lambda last.

The mean is still computed from `total` and `state.iterations()`, so the existing counters keep their definitions. A step of exactly 16 ms counts as on time, because the comparison is a strict greater-than. These are reported figures and not assertions, so a slow machine does not make the program fail. To check the change, I would run all the benchmarks and confirm that the three new counters appear for the two drag benchmarks alone, and that `late_share` lies between 0 and 1.

@@ -117,21 +117,45 @@
     });
 }
 
+// The longest a drag step may take to keep up with the display.
+constexpr double kDragStepMs = 16.0;
+
+// What a figure is held to: the ratio of its mean to the baseline and, where
+// stepMs is not 0, the time of the single step.
+struct Target {
+    Target(double r, double ms = 0) : ratio(r), stepMs(ms) {}
+    double ratio;
+    double stepMs;
+};
+
+// Times each call of `run`. With a step target the 95th percentile and the
+// share of steps over the target are reported too: a mean hides stutters.
 template <class Run>
-void Measure(benchmark::State& state, double baseline, const char* name, double target, Run run) {
+void Measure(benchmark::State& state, double baseline, const char* name, Target target, Run run) {
     double total = 0;
+    std::vector<double> steps;  // milliseconds
     for (auto _ : state) {
         const auto a = Clock::now();
         run();
         const double t = std::chrono::duration<double>(Clock::now() - a).count();
         state.SetIterationTime(t);
         total += t;
+        steps.push_back(t * 1e3);
     }
     const double mean = total / double(state.iterations());
     state.counters[name] = mean / baseline;
     state.counters["step_ms"] = mean * 1e3;
     state.counters["baseline_ms"] = baseline * 1e3;
-    state.counters["target"] = target;
+    state.counters["target"] = target.ratio;
+    if (target.stepMs > 0) {
+        const std::size_t p95 = steps.size() * 95 / 100;
+        std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(p95), steps.end());
+        const auto late =
+            std::count_if(steps.begin(), steps.end(), [&](double ms) { return ms > target.stepMs; });
+        state.counters["p95_ms"] = steps[p95];
+        state.counters["late_share"] = double(late) / double(steps.size());
+        state.counters["target_ms"] = target.stepMs;
+    }
 }
 
 void BM_C1_RadiographLimitDragStep(benchmark::State& state) {
@@ -145,7 +169,7 @@
     m.pCurRadiograph->nSelRegion = 0;
     DrawContrastHistogram(m, c, dlg, view);
     int px = 60;
-    Measure(state, whole, "x_whole_remap", 0.10, [&] {
+    Measure(state, whole, "x_whole_remap", {0.10, kDragStepMs}, [&] {
         DragHistogramLimit(m, c, dlg, view, px, 75, MouseMsg::Move, true);
         px = px == 60 ? 62 : 60;
     });
@@ -161,7 +185,7 @@
     c.frame.h = 150;
     DrawOpticalHistogram(m, c, view);
     int px = 40;
-    Measure(state, whole, "x_whole_remap", 0.10, [&] {
+    Measure(state, whole, "x_whole_remap", {0.10, kDragStepMs}, [&] {
         DragOpticalLimit(m, c, dlg, view, px, 75, MouseMsg::Move, true);
         px = px == 40 ? 42 : 40;
     });
